Most effect bitmap checks run on grey images or use a grey or black colour, so an operation that mixes up red, green and blue could still pass. Please extend the tests to coloured images. They should cover a gradient in all six directions, mixing with a system colour, a blur with a distance greater than one, and a row written with SetLine. A newly made effect bitmap should also be shown to start black, and to keep its colours after mixing and drawing at an offset. The existing checks stay as they are.

The weakness lies in what the tests feed to the operations. In a grey pixel red, green and blue have the same value, so an operation that swaps two channels, or reads one channel for all three, gives the same result as a correct one. The pixel layout is blue, green, red in memory, while `RGBColor` takes red first, so channel order is exactly the kind of detail that goes wrong in this code. A test on greys cannot notice it.

The clearest case is the `MixColor` check. It mixes the pixel (255, 10, 3) with `RGBColor(0, 20, 0)` and expects (127, 15, 1). Red and blue of the mixing colour are both 0, so an implementation that exchanged them would still give (127, 15, 1). With `clHighlight` and two coloured pixels, each expected channel is computed from its own part of the resolved colour, and an exchange shows whenever the system's highlight colour has different red and blue, which is probably the case on usual schemes.

The row helpers have a similar limit. `Greys` reports -1 where the channels differ, so a pixel of (200, 40, 0) comes back as -1 and its actual channels are lost. That is right for the grey tests, because -1 never matches an expected grey, but it makes the helper useless for a coloured expectation. I want a reader that returns all three channels of each pixel, so that a failing check prints the colours it got.

I therefore give `TestImage` a coloured counterpart: `Colours` walks the image with the same start and step arguments as `Greys`, and `ColourRow` and `ColourColumn` call it for one row or one column. `SetRow` fills a row from a list of colours. It uses `at`, so a list that is too short throws instead of reading past its end. The alias `RgbRow` sits beside `Row` and `Rgb`, which keeps the expected values short.

I consider changing `Greys` to return colours and converting the existing expectations, but I reject that. The grey lines are compact and easy to check by hand, and rewriting them would risk weakening checks that work. Another option is to compute the expected colours in the test with the same formulas as the operations. For fixed colours I prefer literal values, because a copied formula can repeat the same mistake. The system colour is the exception, since its value depends on the machine.

For `SetLine`, the nearby check only shows that a buffer of 5 bytes raises `ERangeError`. I add the successful case directly after it, on the same two by two image. The bytes 60, 50, 40, 90, 80, 70 go into row 0 and must read back as (40, 50, 60) and (70, 80, 90). Row 1 must still hold (0, 0, 0) and (10, 20, 30), so a write to the wrong row shows. The guard check that already follows now covers this write as well.

For gradients, the system colour check uses `gdLeft` and reads one pixel, and the one-pixel check that follows compares greys. The new test uses a three by three image filled with (200, 40, 0) and the gradient colour (100, 60, 20). At weight 0 the result is the gradient colour, at weight 1 the image's own colour, and at 0.5 it is (150, 50, 10). These values are exact, so rounding plays no part and the test is about channels and direction alone.

The centre kinds need care with three pixels. The run that starts on the middle column goes from weight 0 on column 1 to weight 1 on column 0. The run to the right starts again at 0 and has a single column, so column 2 also takes the gradient colour. The line for `gdVCenter` is therefore own colour, gradient colour, gradient colour. `gdHCenter` has its first run going down, so its line is the reverse. I write this in a comment, because the asymmetry looks like a mistake otherwise.

Each gradient case compares whole rows. For the three kinds that run along a row, every row must equal the expected line. For the other three, row `y` must consist of three copies of entry `y`. This also catches a gradient that is right in one row but skips or shifts another. The failure message carries the kind and the row, so it is clear which of the six directions is wrong.

The neighbouring blur check uses distance 1 on a grey column, so neither the channels nor a longer reach are exercised there. The new test uses distance 2 on five coloured pixels, once as a row and once as a column. In the row, the first pixel's red becomes (0 + 80) × 2 div 4 = 40. If the distance were taken as 1, the second pixel would be read and the result would be (0 + 40) × 2 div 4 = 20, so the check separates the two.

The column form pins the other half of the behaviour: rows are processed from the top, so rows 2 to 4 read rows that are already blurred. For row 2 red, the blurred row 0 holds 40 and row 4 holds 200, which gives 120. Reading the unblurred 0 instead would give 100. The row form expects exactly that 100 in its middle pixel, because within one row the original values are read. The two forms together make the difference visible for the same input.

I also choose the blur's channel values so that the division has a remainder in places. In the row, blue of the middle pixel is (8 + 255) × 2 = 526, and 526 div 4 is 131. In the column, green of the last pixel is (45 + 40) × 2 = 170, which gives 42. An implementation that rounded to the nearest value would miss both, and a swap of channels would miss nearly every entry, since the three channels follow different patterns.

For the DIB section, the present check at that point counts grey 128 pixels and `clBlue` on a surface. The new test makes two images by size. It first confirms that a row is black by reading it into a buffer that was filled with 0xFF, so a `GetLine` that copied nothing fails too. It then writes coloured rows, calls `MixBitmap` and `MixColor`, and draws at column 1 of a surface that is one column wider than the image.

The expected pixels follow from two halvings. Averaging (10, 20, 30) with (20, 40, 60) gives (15, 30, 45), and mixing in (5, 10, 15) gives (10, 20, 30). The second pixel ends as (12, 17, 86), where both steps round down, and the untouched second row becomes (2, 5, 7). The surface's column 0 must stay `clBlue`, which shows that the offset holds. The existing expectations remain as they stand, and the new ones depend only on the documented behaviour of the operations.

@@ -15,6 +15,7 @@
 
 using Row = std::vector<int>;
 using Rgb = std::array<int, 3>;
+using RgbRow = std::vector<Rgb>;
 
 // Rows of 24-bit pixels in a vector, with guard bytes in every row's padding and a guard
 // area after the image, so that a write outside the pixels shows.
@@ -33,6 +34,21 @@
     std::memcpy(Pixel(x, y), bgr, 3);
   }
   Rgb At(int x, int y) { return {Pixel(x, y)[2], Pixel(x, y)[1], Pixel(x, y)[0]}; }
+  // Sets row y from its colours, one for each pixel.
+  void SetRow(int y, const RgbRow& colours) {
+    for (int x = 0; x < Width; ++x) {
+      const auto [r, g, b] = colours.at(x);
+      Set(x, y, static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b));
+    }
+  }
+  // The pixels from (x, y) on, a step (dx, dy) apart, as colours.
+  RgbRow Colours(int x, int y, int dx, int dy) {
+    RgbRow colours;
+    for (; x < Width && y < Height; x += dx, y += dy) colours.push_back(At(x, y));
+    return colours;
+  }
+  RgbRow ColourRow(int y) { return Colours(0, y, 1, 0); }
+  RgbRow ColourColumn(int x) { return Colours(x, 0, 0, 1); }
   // The pixels from (x, y) on, a step (dx, dy) apart, as greys; -1 where the channels differ.
   Row Greys(int x, int y, int dx, int dy) {
     Row greys;
@@ -70,6 +86,11 @@
   line.resize(5);
   EXPECT_THROW(image.View().GetLine(0, line), ERangeError);
   EXPECT_THROW(image.View().SetLine(0, line), ERangeError);
+  // A full line is taken as blue, green, red and changes its own row only.
+  line = {60, 50, 40, 90, 80, 70};
+  image.View().SetLine(0, line);
+  EXPECT_EQ(image.ColourRow(0), (RgbRow{{40, 50, 60}, {70, 80, 90}}));
+  EXPECT_EQ(image.ColourRow(1), (RgbRow{{0, 0, 0}, {10, 20, 30}}));
   EXPECT_TRUE(image.GuardsIntact());
   TEffectPixels empty;  // every operation on an empty view does nothing
   empty.AddColorNoise(30);
@@ -117,6 +138,34 @@
   EXPECT_EQ(system.At(0, 0), (Rgb{GetRValue(shadow), GetGValue(shadow), GetBValue(shadow)}));
 }
 
+TEST(EffBmpGradient, EveryDirectionKeepsTheChannelsApart) {
+  // The image's own colour stands at weight 1, the gradient colour at 0, their mean at 0.5.
+  // The centre kinds run from 0 on column (row) 1 to 1 on column 0 (row 2); the run to the
+  // other side has a single column (row) and starts again from 0 there.
+  const Rgb own{200, 40, 0}, mean{150, 50, 10}, cover{100, 60, 20};
+  const struct {
+    TGradKind Kind;
+    RgbRow Line;  // along the direction, from the left or from the top
+  } cases[] = {
+      {gdLeft, {cover, mean, own}},
+      {gdRight, {own, mean, cover}},
+      {gdTop, {cover, mean, own}},
+      {gdBottom, {own, mean, cover}},
+      {gdVCenter, {own, cover, cover}},
+      {gdHCenter, {cover, cover, own}},
+  };
+  for (const auto& c : cases) {
+    const bool alongRow = c.Kind == gdLeft || c.Kind == gdRight || c.Kind == gdVCenter;
+    TestImage image(3, 3);
+    for (int y = 0; y < 3; ++y) image.SetRow(y, RgbRow(3, own));
+    image.View().FillGradient(RGBColor(100, 60, 20), c.Kind);
+    for (int y = 0; y < 3; ++y)
+      EXPECT_EQ(image.ColourRow(y), alongRow ? c.Line : RgbRow(3, c.Line[y]))
+          << c.Kind << " " << y;
+    EXPECT_TRUE(image.GuardsIntact()) << c.Kind;
+  }
+}
+
 TEST(EffBmpGradient, OneAndTwoPixelDirectionsStayInsideAndReachTheEnds) {
   for (TGradKind kind : {gdLeft, gdRight, gdTop, gdBottom, gdVCenter, gdHCenter}) {
     // One pixel along the direction: the gradient colour covers it (t = 0).
@@ -157,6 +206,14 @@
   image.Set(1, 0, 255, 10, 3);
   image.View().MixColor(RGBColor(0, 20, 0));
   EXPECT_EQ(image.At(1, 0), (Rgb{127, 15, 1}));
+  // A system colour is resolved first; every channel mixes with its own part of it.
+  image.SetRow(0, {{40, 80, 120}, {255, 1, 0}});
+  image.View().MixColor(clHighlight);
+  const COLORREF highlight = ColorToRGB(clHighlight);
+  const Rgb mix{GetRValue(highlight), GetGValue(highlight), GetBValue(highlight)};
+  EXPECT_EQ(image.ColourRow(0),
+            (RgbRow{{(40 + mix[0]) / 2, (80 + mix[1]) / 2, (120 + mix[2]) / 2},
+                    {(255 + mix[0]) / 2, (1 + mix[1]) / 2, mix[2] / 2}}));
   // Same-sized buffers only; the other buffer is only read.
   TestImage a(3, 2, 10), b(3, 2, 255), other(2, 3, 255);
   b.Set(2, 1, 0, 1, 2);
@@ -206,6 +263,24 @@
   column.View().Blur(1);
   EXPECT_EQ(column.GreyColumn(0), (Row{50, 25, 12}));
   EXPECT_TRUE(column.GuardsIntact());
+}
+
+TEST(EffBmpBlur, DistanceTwoReadsTheSecondNeighboursOfEachChannel) {
+  const RgbRow pixels{{0, 100, 8}, {40, 20, 0}, {80, 0, 16}, {120, 60, 200}, {200, 40, 255}};
+  // One pixel high: the row is its own upper and lower row, and a pixel stands in for a
+  // neighbour outside. Red of column 0: (0 + 80) × 2 div 4; blue of column 2: 526 div 4.
+  TestImage row(5, 1);
+  row.SetRow(0, pixels);
+  row.View().Blur(2);
+  EXPECT_EQ(row.ColourRow(0), (RgbRow{{40, 50, 12}, {80, 40, 100}, {100, 70, 131},
+                                      {80, 40, 100}, {140, 20, 135}}));
+  // One pixel wide: rows 2, 3 and 4 read the already blurred rows 0, 1 and 2.
+  TestImage tall(1, 5);
+  for (int y = 0; y < 5; ++y) tall.SetRow(y, RgbRow(1, pixels[y]));
+  tall.View().Blur(2);
+  EXPECT_EQ(tall.ColourColumn(0), (RgbRow{{40, 50, 12}, {80, 40, 100}, {120, 45, 133},
+                                          {100, 50, 150}, {160, 42, 194}}));
+  EXPECT_TRUE(row.GuardsIntact() && tall.GuardsIntact());
 }
 
 TEST(EffBmpBlur, DistanceZeroOrBeyondTheImageChangesNothing) {
@@ -243,6 +318,25 @@
   EXPECT_EQ(surface.CountOf(clBlue, Rect(0, 0, 10, 10)), 85);
 }
 
+TEST(TEffectBmp, StartsBlackAndKeepsColoursThroughMixingAndDrawing) {
+  TEffectBmp image(2, 2), other(2, 2);
+  std::vector<uint8_t> line(6, 0xFF);
+  image.GetLine(1, line);
+  EXPECT_EQ(line, std::vector<uint8_t>(6, 0));
+  line = {30, 20, 10, 60, 50, 40};
+  image.SetLine(0, line);
+  line = {60, 40, 20, 255, 0, 0};
+  other.SetLine(0, line);
+  image.MixBitmap(other);  // row 0 becomes (15, 30, 45), (20, 25, 157); row 1 stays black
+  image.MixColor(RGBColor(5, 10, 15));
+  MemorySurface surface(3, 2, clBlue);
+  image.Draw(surface.DC(), 1, 0);
+  EXPECT_EQ(surface.At(1, 0), RGBColor(10, 20, 30));
+  EXPECT_EQ(surface.At(2, 0), RGBColor(12, 17, 86));
+  EXPECT_EQ(surface.CountOf(RGBColor(2, 5, 7), Rect(1, 1, 3, 2)), 2);
+  EXPECT_EQ(surface.CountOf(clBlue, Rect(0, 0, 1, 2)), 2);
+}
+
 TEST(TEffectBmp, BadInputAndNoObjectLeftBehind) {
   EXPECT_THROW(TEffectBmp::CreateFromBitmap(nullptr), EInvalidGraphic);
   EXPECT_THROW(TEffectBmp::CreateFromBitmap(reinterpret_cast<HBITMAP>(0x1234)), EInvalidGraphic);
